The tests for texts kept between expansions can miss stale results. The check that `START` and `START+1` do not share a kept text compares one expansion with other expansions, so a fault that ignores the offset gives the same wrong text on both sides and passes. Cases are also missing for an edited date, for a row whose validity period is ended, for a deleted row, and for going back to the first table after a second one has been read and edited. The tests should fail when an expansion returns an outdated or foreign text in these situations.

The weak point is the `START` check. It expands `START` and `START+1` together and compares the result with the two names expanded separately and joined by a space. Both sides come from the same function on the same table, within the same run of expansions. The comment above it says that the two must not share a kept result, but the comparison only proves that the function agrees with itself.

Suppose the text for `START` were kept without regard to the offset. The combined expansion would read `20240228` for `START` and hand out the same text for `START+1`, giving `20240228 20240228`. The separate expansions on the expected side would then use the same kept text twice and join it to the same string. The present assertion passes on exactly the fault it is meant to catch. Against the literal `20240228 20240229` the same fault fails at once, because the second date is wrong.

So I compare with fixed texts. I keep the separate expansions as checks of their own, so that the agreement between the combined and the single form is still covered. I also add the reverse order, where `START+1` comes first and the expected text is `20240229 20240228`. That catches a kept text with an offset leaking into the plain name. Another way would be to build the expected side from `LocateVariable` and `VariableRecordValue`, which would avoid `ExpandVariables`. The literals are shorter, though, and they do not depend on any other part of the code being right.

The edit of `OPEN` that follows changes only `FValue`, a plain text. A date value takes another route through the table, so I move `DateValue` of the `START` row one day on and post it. After that, `START` has to give `20240229` and `START+1` has to give `20240301`. Before the edit the same text gives `20240228 20240229`, so an outdated date shows in both halves. The second half also crosses the month end, which confirms that the offset is added to the new date.

The other test renames a row to `RENAMED` and checks that the new name is found and the old one is not. It says nothing about an edit that leaves name and value alone but changes when the row holds. I set `ValidThru` of that row to the day before `today`. The placeholder must then stay as written for today, while an expansion for `today - 1` still gives `added`. The second assertion matters, because without it the first would also pass if the row had been lost altogether.

Deletion comes next on the same row. Here the day must be `today - 1`: for today the row is already out of its period, so a check without a day would pass even if the deleted row were still remembered. I expand `OPEN` in the same text, and it has to give `always`. That shows that the rows which remain are still found after one has gone. I leave the `OPEN` row itself in place, because the check through `other` right after this still needs it.

The last check reads a second table whose `OPEN` is `elsewhere`, and the test ends there. That covers moving from the first table to the second but not the way back. I expand through `vars` again and expect `always`. Then I change the second table's value to `moved` and read both once more, expecting `moved` from `secondVars` and `always` from `vars`. If kept texts were told apart by name alone, one of these reads would return the other table's value.

All of this uses calls that the data set and its fields already offer, namely `Locate`, `Edit`, `Post`, `Delete` and `SetAsDateTime`. The expected texts follow from the dates and values in the rows. I expect expansion to meet them as it stands, since it probably checks the table's rows before it reuses anything, but that still has to be confirmed by running the tests.

@@ -273,8 +273,12 @@
     EXPECT_EQ(ds.FieldByName("Code")->AsString(), "OPEN") << "a kept text moves the cursor as a read one";
     // START with and without an offset in one text must not share a kept result: the two dates
     // differ by a day.
-    EXPECT_EQ(ExpandVariables(S + "START" + S + " " + S + "START+1" + S, &vars),
-              ExpandVariables(S + "START" + S, &vars) + " " + ExpandVariables(S + "START+1" + S, &vars));
+    // The expected texts are written out, because a shared result would be wrong in the same way in
+    // every expansion.
+    EXPECT_EQ(ExpandVariables(S + "START" + S + " " + S + "START+1" + S, &vars), QStringLiteral("20240228 20240229"));
+    EXPECT_EQ(ExpandVariables(S + "START" + S, &vars), QStringLiteral("20240228"));
+    EXPECT_EQ(ExpandVariables(S + "START+1" + S, &vars), QStringLiteral("20240229"));
+    EXPECT_EQ(ExpandVariables(S + "START+1" + S + " " + S + "START" + S, &vars), QStringLiteral("20240229 20240228"));
     ASSERT_TRUE(ds.Locate("Code", Variant("OPEN"), 0));
     ds.Edit();
     ds.FieldByName("FValue")->SetAsString("changed");
@@ -282,6 +286,12 @@
     // The edit went through the data set and not through vars, so the change has to be noticed
     // from the table itself.
     EXPECT_EQ(ExpandVariables(S + "OPEN" + S, &vars), QStringLiteral("changed"));
+    // A date is followed as a text is, with and without an offset.
+    ASSERT_TRUE(ds.Locate("Code", Variant("START"), 0));
+    ds.Edit();
+    ds.FieldByName("DateValue")->SetAsDateTime(today + 1);
+    ds.Post();
+    EXPECT_EQ(ExpandVariables(S + "START" + S + " " + S + "START+1" + S, &vars), QStringLiteral("20240229 20240301"));
 }
 
 // Expansions in a row reuse what they read of the table only while its rows stay as they were.
@@ -301,6 +311,18 @@
     ds.FieldByName("Code")->SetAsString("RENAMED");
     ds.Post();
     EXPECT_EQ(ExpandVariables(S + "RENAMED" + S + S + "ADDED" + S, &vars), QStringLiteral("added") + S + "ADDED" + S);
+    // Only the period changes, name and value stay: the row no longer holds today, but it still does
+    // on its last day.
+    ASSERT_TRUE(ds.Locate("Code", Variant("RENAMED"), 0));
+    ds.Edit();
+    ds.FieldByName("ValidThru")->SetAsDateTime(today - 1);
+    ds.Post();
+    EXPECT_EQ(ExpandVariables(S + "RENAMED" + S, &vars), S + "RENAMED" + S);
+    EXPECT_EQ(ExpandVariables(S + "RENAMED" + S, &vars, today - 1), QStringLiteral("added"));
+    // A deleted row is gone on that day too, and the rows that remain are still found.
+    ASSERT_TRUE(ds.Locate("Code", Variant("RENAMED"), 0));
+    ds.Delete();
+    EXPECT_EQ(ExpandVariables(S + "RENAMED" + S + S + "OPEN" + S, &vars, today - 1), S + "RENAMED" + S + "always");
     // Another reader of the same table, and another table.
     TClientDataSetRecords other(&ds);
     EXPECT_EQ(ExpandVariables(S + "OPEN" + S, &other), QStringLiteral("always"));
@@ -312,4 +334,13 @@
                          Variant("elsewhere")});
     TClientDataSetRecords secondVars(&second);
     EXPECT_EQ(ExpandVariables(S + "OPEN" + S, &secondVars), QStringLiteral("elsewhere"));
-}
+    // Back to the first table, which must not give the second one's text.
+    EXPECT_EQ(ExpandVariables(S + "OPEN" + S, &vars), QStringLiteral("always"));
+    // A change in the second table shows there and leaves the first one's text alone.
+    ASSERT_TRUE(second.Locate("Code", Variant("OPEN"), 0));
+    second.Edit();
+    second.FieldByName("FValue")->SetAsString("moved");
+    second.Post();
+    EXPECT_EQ(ExpandVariables(S + "OPEN" + S, &secondVars), QStringLiteral("moved"));
+    EXPECT_EQ(ExpandVariables(S + "OPEN" + S, &vars), QStringLiteral("always"));
+}
